In a square window, the display-fit scale of the item strips measures both sides against the long design length, 1136. The strips therefore come out much smaller than in a window one unit taller or wider. A square window should get a scale in line with its near-square neighbours, and other window shapes should keep theirs.

stripScale is meant to divide the shorter side of the window by 640 and the longer side by 1136, then average the two ratios. Each side picks its divisor with its own strict comparison: the width gets 640 only if h > w, and the height gets 640 only if w > h. When the sides are equal, both comparisons are false and both sides fall through to 1136. The 640 length is then never used, which contradicts the comment above those lines.

The result is a jump at exactly one shape. A 1000 by 1001 window gives (1.5625 + 0.881) / 2, about 1.22, while 1000 by 1000 gives 0.880 + 0.880 halved, about 0.88. The panel code passes this value straight to setScale on a strip, so a square window shows visibly smaller items. This only matters while the window size is not the design frame: once the design resolution is set, the director reports that size and the scale is 1.0.

Changing one comparison to >= would also fix it, but the rule would still be spread over two conditions that have to agree. I prefer to take the shorter and longer side with std::min and std::max and divide each by its own design length. With equal sides, both calls return the same length, so one ratio uses 640 and the other 1136, and no tie can go wrong. This needs the algorithm header. The comment should also state the square case, since that is the one that was missed.

For unequal sides the same two quotients are added, at most in the other order, so the result does not change: 768 by 1136 still gives 1.1, and so does 1136 by 768. The 1000 by 1000 window now gives about 1.22. A test should set a square frame size with no design resolution and expect that value, and also check a portrait window, its landscape counterpart and the 640 by 1136 frame at 1.0.

@@ -1,6 +1,7 @@
 // The play scene's fixed catalog (prefixes, category-to-part maps, lock tables, body files,
 // position tables) and its initial selection, filled once before any node is made; plus the
 // small lookups every concern shares.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -142,10 +143,12 @@
 float Makeup_Dressup_View::stripScale() {
     // The window in design units: 1.0 whenever the design resolution is set (exact fit).
     const eng::Size win = eng::director().getWinSize();
-    const float w = win.width, h = win.height;
+    const float shorter = std::min(win.width, win.height);
+    const float longer = std::max(win.width, win.height);
     // Each side is divided by its design length, 640 for the shorter and 1136 for the longer, and
-    // the ratios are averaged: 768 by 1136 gives (1.2 + 1.0) / 2 = 1.1.
-    const float across = w / (h > w ? 640.f : 1136.f);
-    const float up = h / (w > h ? 640.f : 1136.f);
-    return (across + up) / 2.f;
+    // the ratios are averaged: 768 by 1136 gives (1.2 + 1.0) / 2 = 1.1. In a square window the one
+    // length stands for both sides, so 1000 by 1000 gives about 1.22, as 1000 by 1001 does.
+    const float shorterRatio = shorter / 640.f;
+    const float longerRatio = longer / 1136.f;
+    return (shorterRatio + longerRatio) / 2.f;
 }
